In the places list, a mounted network share looks like a built-in disk. An NFS or SMB mount is captioned "Laufwerk: …" and, when it has no volume name, shows only its mount folder, so users cannot tell that it depends on a server or which one. Please caption NFS, SMB/CIFS, Ceph, GlusterFS, SSHFS and rclone mounts as "Netzlaufwerk: …". When such a mount has no name of its own, name it after its mount source, such as "server:/export". Local drives, removable media and the folders that the entries open should stay as they are.

The caption of a volume in ExplorerPlaces depends on a single flag. If volume.removable is set, the entry reads "Wechseldatenträger: …", and in every other case it reads "Laufwerk: …". The file system type takes no part in that choice, although MountedVolumes already stores it in volume.fileSystemType. An NFS export therefore gets the same prefix as an internal partition, even though it behaves differently when the network is slow or the server is off.

The name part makes this worse. MountedVolumes takes volume.name from storage.name(), which on Linux is essentially the file system label, and a network mount usually has none. ExplorerPlaces then falls back to the root alone. The mount source is the text that would identify the share, and QStorageInfo offers it through device(), but MountedVolumes does not read it.

Take a MountedVolume with root "/mnt/daten", type "nfs4", an empty name and removable false. Today its caption is "Laufwerk: /mnt/daten". With the new prefix alone it becomes "Netzlaufwerk: /mnt/daten". If MountedVolumes collects the same mount and its source is "server:/export", the name is filled in and the caption reads "Netzlaufwerk: server:/export (/mnt/daten)". By contrast, an "ext4" volume named "Daten" at "/mnt/d" gives "Laufwerk: Daten (/mnt/d)" both before and after.

I want to recognise shares by file system type, because that value is already in MountedVolume and needs no new field. A new member would have to be declared in the header, and everything that builds a MountedVolume would then have to fill it in. Guessing from the source text, for example by looking for a colon or two leading slashes, would be less reliable, since the source is free text for many FUSE file systems. An exact comparison against a short list is predictable. FUSE mounts carry their subtype in the type string, so SSHFS has to be listed as "fuse.sshfs", and a plain "fuse" entry would wrongly catch local FUSE file systems too. A type missing from the list simply keeps the "Laufwerk" caption.

Both ExplorerPlaces and MountedVolumes need the same answer, so the type check belongs in one helper in the anonymous namespace. With three prefixes the nested conditional inside the call to add would become hard to read, so I also move the caption into its own small function. The rule that combines name and root moves there unchanged, and ExplorerPlaces then passes only the caption and volume.root. The folder behind each entry is still the root.

The order of the checks matters. The removable flag stays first, so a volume that the platform layer reports as removable keeps "Wechseldatenträger" whatever its type is. isRemovableDrive is about block devices and optical drives, so a real network share should not be reported as removable. The two conditions will probably never meet in practice, but a caller can build such a value by hand, and it should get the caption it gets today.

For the name, the source is only a fallback. If storage.name() returns something, that text wins, and a local volume without a label still has an empty name and shows its root. device() returns a QByteArray, and share names can contain non-ASCII characters, so I decode it with QFile::decodeName, the counterpart of the QFile::encodeName call that already handles the root. If the source is empty as well, the name stays empty and the caption falls back to the root, so no empty name with a bracketed root can appear.

Tests can pin the captions through ExplorerPlaces with hand-built volumes: an unnamed "nfs4" mount, a named "cifs" mount, a "fuse.sshfs" mount, an "ext4" drive that must remain "Laufwerk", and a removable volume with a network type that must remain "Wechseldatenträger". The fallback in MountedVolumes depends on what the machine has mounted, so it is better checked by hand with a real share. Any existing test that expects "Laufwerk" for one of the listed types would need the new text, which still has to be checked.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// Whether a file system type stands for a share on another machine. FUSE file systems carry their
+// subtype after the dot, so a local FUSE mount does not match.
+bool networkFileSystem(const QString& fileSystemType)
+{
+    static const QStringList networkTypes = {
+        QStringLiteral("nfs"),        QStringLiteral("nfs4"),
+        QStringLiteral("cifs"),       QStringLiteral("smb3"),
+        QStringLiteral("smbfs"),      QStringLiteral("ceph"),
+        QStringLiteral("fuse.ceph"),  QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.rclone"),
+    };
+    return networkTypes.contains(fileSystemType);
+}
+
 bool below(const QString& path, const QString& folder)
 {
     // The slash in the prefix keeps sibling names apart: "/runner" is not below "/run", but
     // "/run/media" is.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The caption of a volume: its kind, then its name and root.
+QString volumeCaption(const MountedVolume& volume)
+{
+    // A volume named "USB" at "/run/media/u/USB" becomes "USB (/run/media/u/USB)". A volume
+    // with no name shows its root alone.
+    const QString name =
+        volume.name.isEmpty() ? volume.root : QStringLiteral("%1 (%2)").arg(volume.name, volume.root);
+    // What the platform reports as removable keeps that caption, whatever its file system type.
+    if (volume.removable) {
+        return QStringLiteral("Wechseldatenträger: %1").arg(name);
+    }
+    if (networkFileSystem(volume.fileSystemType)) {
+        return QStringLiteral("Netzlaufwerk: %1").arg(name);
+    }
+    return QStringLiteral("Laufwerk: %1").arg(name);
 }
 
 } // namespace
@@ -74,13 +105,7 @@
         if (!VolumeShownInPlaces(volume)) {
             continue;
         }
-        // A volume named "USB" at "/run/media/u/USB" becomes "USB (/run/media/u/USB)". A volume
-        // with no name shows its root alone.
-        const QString name =
-            volume.name.isEmpty() ? volume.root : QStringLiteral("%1 (%2)").arg(volume.name, volume.root);
-        add(volume.removable ? QStringLiteral("Wechseldatenträger: %1").arg(name)
-                             : QStringLiteral("Laufwerk: %1").arg(name),
-            volume.root);
+        add(volumeCaption(volume), volume.root);
     }
     for (const QString& folder : recentFolders) {
         add(folder, folder);
@@ -100,6 +125,11 @@
         volume.root = storage.rootPath();
         volume.fileSystemType = QString::fromLatin1(storage.fileSystemType());
         volume.name = storage.name();
+        // A network share usually has no label. Its mount source, such as "server:/export", tells
+        // the user where the files are.
+        if (volume.name.isEmpty() && networkFileSystem(volume.fileSystemType)) {
+            volume.name = QFile::decodeName(storage.device());
+        }
         // QFile::encodeName gives the local 8-bit form of the path that the platform layer takes
         // as a byte string.
         volume.removable = platform::isRemovableDrive(QFile::encodeName(volume.root).toStdString());
